HttpClient::execute sets up the transfer, builds the request headers and reads the reply in one long body, and it reads the reply too loosely. Trailer fields after a chunked body land in HttpReply::headers as if they were headers. A header value folded over several lines loses its continuation, or the continuation becomes a header of its own. Running out of memory while storing the reply surfaces as curl's write error.

Split the work into clear steps. Reply headers should hold only the final response's header section, with folded values joined by a space and stray indented lines before any field ignored. Exhausted memory should be reported as "Out of memory". Requests must go out as before.

The receiving side of execute consists of two free callbacks with unrelated targets. collectBody appends to a std::string, and collectHeader appends to an HttpHeaders vector. Neither has any state beyond its container, so collectHeader can judge a line only by its own text: it either starts with "HTTP/", has a colon after the first character, or is ignored. That is enough for ordinary replies, but it is not how an HTTP message is laid out.

The first consequence concerns trailers. libcurl passes the trailer fields of a chunked response to the same header callback, after the body. collectHeader does nothing special with the blank line that closes the header section, because that line has no colon and is simply skipped. If a response sends "Content-Type: text/plain", the blank line, a body and then the trailer "X-Checksum: abc", the vector ends up with two entries. HttpReply::header("x-checksum") then returns "abc", although the final response has no such header.

The second consequence concerns folded values. Take the line "Content-Type: text/plain;" followed by the line " charset=utf-8". The second line has no colon, so it is dropped and the stored value is "text/plain;". Now take "X-Note: first" followed by a tab and "see: second". The continuation does have a colon, so it becomes an invented field named "see" with the value "second". Folding is deprecated, but servers may still send it, and a wrong field is worse than a missing one. The control plane code passes reply.header("content-type") on when it composes the message for a failed POST, so a truncated value there is not purely theoretical.

The third consequence concerns errors. Both callbacks catch everything and return 0, which is correct, because no exception may pass through curl. However, the cause is lost at that point. execute then sees only a failed transfer and throws whatever curl wrote into errorText about the write callback. Elsewhere in execute, a failed curl_slist_append becomes Failure("Out of memory"), and exhausted storage for the reply deserves the same message.

All three problems come from the missing state, so I give the receiving side a type of its own, ResponseReader. It owns the raw body, the headers, and three flags: whether we are inside a header section, whether the last line opened a field that can be continued, and whether storing failed. Its attach function registers both callbacks with the reader itself as the target, so that there is one object to keep alive instead of two loose ones.

A smaller fix would be to keep collectHeader and pass it a struct with a couple of flags. That would cure the header cases, but execute would still have to combine the body, the headers, the status and the failure flag by hand. I also considered looking for the names in a Trailer header to recognise trailers. That depends on the server announcing them, whereas the blank line is always the boundary, so the position is the more reliable test.

The order of the tests in takeHeaderLine matters. A line starting with "HTTP/" clears the headers and reopens the section, as the present clearing does for interim responses. For "HTTP/1.1 100 Continue", a blank line and then "HTTP/1.1 200 OK", the blank line closes the interim section and the second status line opens a new one, so only the final response's fields remain. A blank line, with or without the carriage return, closes the section. Any other line that arrives outside a section is a trailer and is ignored.

I compare the blank line exactly with "\r\n" and "\n" instead of trimming it first. A line with a space before the line ending is a continuation with no content, not the end of the section. If it were trimmed and taken for the end, the fields after it would be lost. The section also counts as open from the start, so header lines that arrive without a recognised status line before them are still kept, as they are now.

A continuation belongs to the field directly before it. If the preceding line was malformed and stored nothing, attaching the continuation to an older entry would corrupt a good value, and for that reason fieldOpen_ is recomputed on every ordinary line. One result differs visibly here: an indented "X: 1" directly after the status line is stored as a field today and is ignored afterwards, since there is nothing for it to continue. The pieces are joined with a single space, unless the value so far is empty. The two examples above therefore give "text/plain; charset=utf-8" and the single field "X-Note" with "first see: second".

Whether the continuation lines reach the callback separately probably depends on the libcurl version, because a newer one may unfold them itself. In that case the joined line is parsed like any other and the continuation branch stays idle, so no version check is needed. The UTF-8 repair can stay per line for headers, since a line break cannot lie inside a well-formed sequence. The body is different: a character may be split between two chunks, so finish repairs it once, when it is whole.

With the reply handled separately, the rest of execute divides naturally. applyTransport takes the settings that do not depend on the method, applyMethod takes the choice between GET, POST, DELETE and HEAD, and buildHeaderList takes the request headers. They are free functions in an unnamed namespace just above execute, which leaves the option code where it already stands. The options and header lines passed to curl are the same, and an unsupported method still fails with the same text before anything is sent.

Lifetimes need care in such a split. The reader, the error buffer and the header list must outlive the handle, so all three are declared before it, and the list is now built there instead of being filled later. curl does not copy the data given through CURLOPT_POSTFIELDS. applyMethod therefore takes the request by reference, and the pointer refers to the caller's body, not to a temporary.

After the transfer, the status is a local variable, and the rule for a connection that ends after an interim response is the same condition on that variable. The memory check comes before the general failure check, because a callback that returns 0 also makes curl report an error, and the more precise message should win. That flag can only be set by a failed store, so it cannot hide a timeout or a refused connection.

Tests need a server that writes raw bytes. One should send a chunked reply with a trailer and check that the trailer is absent while the body and the real headers are intact. Another should cover both folded examples and a continuation after a malformed line. A third should send an interim response with its own field before the final one and check that only the final fields remain. Exhausted memory is hard to provoke through a socket, so I would leave that branch to review.

@@ -40,6 +40,7 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
 [[noreturn]] void invalidUrl(std::string_view url, std::string_view reason) {
     throw Failure("Invalid URL \"" + std::string(url) + "\": " + std::string(reason));
@@ -84,38 +85,6 @@
     return text;
 }
 
-// The callbacks run inside curl: no exception may leave them. Taking fewer bytes than offered
-// makes curl end the transfer with an error.
-std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* target) noexcept {
-    try {
-        static_cast<std::string*>(target)->append(data, size * count);
-        return size * count;
-    } catch (...) {
-        return 0;
-    }
-}
-
-// Called once per header line of every response on the way, interim ones (100 Continue)
-// included: a status line starts the headers afresh, so only the final response's remain.
-std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* target) noexcept {
-    auto& headers = *static_cast<HttpHeaders*>(target);
-    const std::string_view line(data, size * count);
-    try {
-        if (line.starts_with("HTTP/")) {
-            headers.clear();
-            return line.size();
-        }
-        const auto colon = line.find(':');
-        if (colon != std::string_view::npos && colon > 0) {
-            headers.emplace_back(utf8::repair(trimSpaces(line.substr(0, colon))),
-                                 utf8::repair(trimSpaces(line.substr(colon + 1))));
-        }
-        return line.size();
-    } catch (...) {
-        return 0;
-    }
-}
-
 bool hasHeader(const HttpHeaders& headers, std::string_view name) {
     return std::ranges::any_of(
         headers, [&](const auto& header) { return equalsIgnoreCase(header.first, name); });
@@ -128,6 +97,94 @@
     }
 }
 
+// Collects the response while curl delivers it. curl hands over the header lines of every
+// response on the way, interim ones (100 Continue) included, and any trailer lines after the
+// body; only the header section of the final response is kept.
+class ResponseReader {
+  public:
+    // The handle points to this reader until the transfer is over.
+    void attach(CURL* easy) {
+        setOption(easy, CURLOPT_WRITEFUNCTION, &onBody);
+        setOption(easy, CURLOPT_WRITEDATA, this);
+        setOption(easy, CURLOPT_HEADERFUNCTION, &onHeader);
+        setOption(easy, CURLOPT_HEADERDATA, this);
+    }
+
+    bool outOfMemory() const { return outOfMemory_; }
+
+    // The body is decoded only when whole: a character may be split between two chunks.
+    HttpReply finish(long status) {
+        return HttpReply{status, std::move(headers_), utf8::repair(body_)};
+    }
+
+  private:
+    static std::size_t onBody(char* data, std::size_t size, std::size_t count,
+                              void* target) noexcept {
+        auto& reader = *static_cast<ResponseReader*>(target);
+        const std::string_view chunk(data, size * count);
+        return reader.store(chunk.size(), [&] { reader.body_.append(chunk); });
+    }
+
+    static std::size_t onHeader(char* data, std::size_t size, std::size_t count,
+                                void* target) noexcept {
+        auto& reader = *static_cast<ResponseReader*>(target);
+        const std::string_view line(data, size * count);
+        return reader.store(line.size(), [&] { reader.takeHeaderLine(line); });
+    }
+
+    // The callbacks run inside curl: no exception may leave them. Taking fewer bytes than
+    // offered makes curl end the transfer with an error.
+    template <typename Action>
+    std::size_t store(std::size_t length, Action action) noexcept {
+        try {
+            action();
+            return length;
+        } catch (...) {
+            outOfMemory_ = true;
+            return 0;
+        }
+    }
+
+    void takeHeaderLine(std::string_view line) {
+        if (line.starts_with("HTTP/")) {
+            headers_.clear();
+            inHeaderSection_ = true;
+            fieldOpen_ = false;
+        } else if (line == "\r\n" || line == "\n") {
+            inHeaderSection_ = false;
+        } else if (!inHeaderSection_) {
+            return;  // a trailer field
+        } else if (line.starts_with(' ') || line.starts_with('\t')) {
+            continueField(trimSpaces(line));
+        } else {
+            const auto colon = line.find(':');
+            fieldOpen_ = colon != std::string_view::npos && colon > 0;
+            if (fieldOpen_) {
+                headers_.emplace_back(utf8::repair(trimSpaces(line.substr(0, colon))),
+                                      utf8::repair(trimSpaces(line.substr(colon + 1))));
+            }
+        }
+    }
+
+    // A folded line goes on with the value of the field directly before it, if there is one.
+    void continueField(std::string_view rest) {
+        if (!fieldOpen_ || rest.empty()) {
+            return;
+        }
+        std::string& value = headers_.back().second;
+        if (!value.empty()) {
+            value += ' ';
+        }
+        value += utf8::repair(rest);
+    }
+
+    HttpHeaders headers_;
+    std::string body_;
+    bool inHeaderSection_ = true;
+    bool fieldOpen_ = false;  // the last line added a field to headers_
+    bool outOfMemory_ = false;
+};
+
 }  // namespace
 
 HttpRequest HttpRequest::prepare(std::string method, std::string url) {
@@ -145,23 +202,10 @@
     return {};
 }
 
-HttpReply HttpClient::execute(const HttpRequest& request, std::optional<long> timeLimitMs) const {
-    ensureGlobalInit();
-    checkUrl(request.url);
-
-    // Declared before the handle, so that they outlive it.
-    HttpReply reply;
-    std::string rawBody;
-    char errorText[CURL_ERROR_SIZE] = {};
-    std::unique_ptr<curl_slist, SlistDeleter> headerList;
-
-    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    if (!easy) {
-        throw Failure("Could not create an HTTP request");
-    }
-    CURL* handle = easy.get();
-
-    setOption(handle, CURLOPT_ERRORBUFFER, errorText);
+namespace {
+
+// The settings that do not depend on the method.
+void applyTransport(CURL* handle, const HttpRequest& request, std::optional<long> timeLimitMs) {
     setOption(handle, CURLOPT_URL, request.url.c_str());
     setOption(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     // Where the TLS library checks revocation itself (Schannel on Windows), a revocation server
@@ -178,7 +222,10 @@
     if (timeLimitMs) {
         setOption(handle, CURLOPT_TIMEOUT_MS, *timeLimitMs);
     }
-
+}
+
+// curl does not copy the body: the request must outlive the transfer.
+void applyMethod(CURL* handle, const HttpRequest& request) {
     const std::string& method = request.method;
     if (method == "GET") {
         setOption(handle, CURLOPT_HTTPGET, 1L);
@@ -196,9 +243,12 @@
     } else {
         throw Failure("Unsupported HTTP method: " + method);
     }
-
-    // Exactly the caller's headers: curl's own Accept, Expect and form Content-Type are
-    // suppressed by naming them without a value.
+}
+
+// Exactly the caller's headers: curl's own Accept, Expect and form Content-Type are
+// suppressed by naming them without a value.
+HeaderList buildHeaderList(const HttpRequest& request) {
+    HeaderList headerList;
     const auto addLine = [&](const std::string& line) {
         curl_slist* grown = curl_slist_append(headerList.get(), line.c_str());
         if (grown == nullptr) {
@@ -217,28 +267,49 @@
     if (!hasHeader(request.headers, "Expect")) {
         addLine("Expect:");
     }
-    if (method == "POST" && !hasHeader(request.headers, "Content-Type")) {
+    if (request.method == "POST" && !hasHeader(request.headers, "Content-Type")) {
         addLine("Content-Type:");
     }
+    return headerList;
+}
+
+}  // namespace
+
+HttpReply HttpClient::execute(const HttpRequest& request, std::optional<long> timeLimitMs) const {
+    ensureGlobalInit();
+    checkUrl(request.url);
+
+    // Declared before the handle, so that they outlive it.
+    ResponseReader reader;
+    char errorText[CURL_ERROR_SIZE] = {};
+    const HeaderList headerList = buildHeaderList(request);
+
+    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+    if (!easy) {
+        throw Failure("Could not create an HTTP request");
+    }
+    CURL* handle = easy.get();
+
+    setOption(handle, CURLOPT_ERRORBUFFER, errorText);
+    applyTransport(handle, request, timeLimitMs);
+    applyMethod(handle, request);
     setOption(handle, CURLOPT_HTTPHEADER, headerList.get());
-
-    setOption(handle, CURLOPT_WRITEFUNCTION, &collectBody);
-    setOption(handle, CURLOPT_WRITEDATA, &rawBody);
-    setOption(handle, CURLOPT_HEADERFUNCTION, &collectHeader);
-    setOption(handle, CURLOPT_HEADERDATA, &reply.headers);
+    reader.attach(handle);
 
     const CURLcode code = curl_easy_perform(handle);
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (reader.outOfMemory()) {
+        throw Failure("Out of memory");
+    }
     // curl waits for a final response after an interim one and reports the closed connection
     // as an empty reply; the status it saw is still known.
-    const bool endedAfterInterim =
-        code == CURLE_GOT_NOTHING && reply.status >= 100 && reply.status < 200;
+    const bool endedAfterInterim = code == CURLE_GOT_NOTHING && status >= 100 && status < 200;
     if (code != CURLE_OK && !(request.interimMayEnd && endedAfterInterim)) {
         const std::string_view detail = trimSpaces(errorText);
         throw Failure(detail.empty() ? curl_easy_strerror(code) : std::string(detail));
     }
-    reply.body = utf8::repair(rawBody);
-    return reply;
+    return reader.finish(status);
 }
 
 }  // namespace velkorin
